The clipping case that crosses both the top and bottom edges passes even if the source bottom is computed from the rectangles as they were before the top was clipped. The tests should fail in that situation, because the rounded source row depends on it.

The case named "both" says in its comment that the bottom uses the top already clipped, but its numbers cannot prove it. The top clip moves the source top to exactly 5, leaving heights of 530 and 53, and 5 + 480/530 · 53 gives 53. The starting heights 580 and 58 have the same ratio, so 5 + 480/580 · 58 also gives 53, as does 530/580 · 58 from the untouched rectangles. The comment therefore claims a check that the values do not make.

The contract of cliprect takes both heights "at that moment", and the source top is an integer by then. The order only shows when the top is rounded, because rounding changes the ratio slightly. I keep "both" as the exact case, correct its comment, and put two rounded cases beside it. One case is not enough: the result from the clipped rectangles lies between the result from the untouched rectangles and the one that mixes the new top with the old heights. The three stay within half a row of each other, so a single input cannot separate the correct result from both wrong ones.

For dest rows -600..2400 and source rows 0..4, the top becomes nint(0.8) = 1, and the bottom is 1 + 480/2400 · 3 = 1.6, which rounds to 2. The untouched rectangles would give 1080/3000 · 4 = 1.44, so 1. For dest rows -200..600 and source rows 0..9, the top becomes 2, and the bottom is 2 + 480/600 · 7 = 7.6, so 8. The new top with the starting heights would give 2 + 480/800 · 9 = 7.4, so 7. None of these values is a half, so the cases do not lean on the rule for ties, which the "topHalfDown" case and its neighbours deal with.

I also want the order stated directly, without hand-computed bottoms. A canvas of height 2400 clips only the top of a destination ending at 2400, so a second call with height 480 then clips only the bottom. One call with height 480 must give the same two rectangles. With source rows 8..15 the first step gives 9..15 and the second gives a bottom of 10, while the untouched rectangles would give 11. The expectations follow from the documented formulas, so cliprect itself needs no change.

@@ -34,8 +34,14 @@
             "topFromOffsetSource", {5, -10, 9, 30}, {3, 8, 7, 48}, {5, 0, 9, 30}, {3, 18, 7, 48}},
         // 80 of 100 rows above the bottom limit stay.
         ClipCase{"bottom", {0, 400, 10, 500}, {0, 0, 10, 100}, {0, 400, 10, 480}, {0, 0, 10, 80}},
-        // Both edges: the bottom uses the top already clipped (5 + 480/530 · 53 = 53).
+        // Both edges: 5 + 480/530 · 53 = 53. The top is exact, so the old heights give 53 too.
         ClipCase{"both", {0, -50, 10, 530}, {0, 0, 10, 58}, {0, 0, 10, 480}, {0, 5, 10, 53}},
+        // The bottom uses the rounded top: 1 + 480/2400 · 3 = 1.6 -> 2, not 1080/3000 · 4 = 1.44.
+        ClipCase{
+            "bothRoundedTop", {0, -600, 10, 2400}, {0, 0, 10, 4}, {0, 0, 10, 480}, {0, 1, 10, 2}},
+        // And the heights left by the top: 2 + 480/600 · 7 = 7.6 -> 8, not 2 + 480/800 · 9 = 7.4.
+        ClipCase{
+            "bothNewHeights", {0, -200, 10, 600}, {0, 0, 10, 9}, {0, 0, 10, 480}, {0, 2, 10, 8}},
         // Halves go to the even neighbour: 1/4 · 2 = 0.5 -> 0, 3/4 · 2 = 1.5 -> 2.
         ClipCase{"topHalfDown", {0, -1, 10, 3}, {0, 0, 10, 2}, {0, 0, 10, 3}, {0, 0, 10, 2}},
         ClipCase{"topHalfUp", {0, -3, 10, 1}, {0, 0, 10, 2}, {0, 0, 10, 1}, {0, 2, 10, 2}},
@@ -60,6 +66,18 @@
             "zeroHeightInside", {0, 10, 640, 10}, {0, 0, 5, 5}, {0, 10, 640, 10}, {0, 0, 5, 5}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
+// A canvas that ends where the destination ends clips the top alone.
+TEST(CliprectOrder, BothEdgesAtOnceEqualTheTopThenTheBottom) {
+    Rect dest{5, -600, 9, 2400}, src{3, 8, 7, 15};
+    Rect stepDest = dest, stepSrc = src;
+    cliprect(stepDest, stepSrc, 640, 2400);
+    EXPECT_EQ(stepSrc, (Rect{3, 9, 7, 15}));
+    cliprect(stepDest, stepSrc, 640, 480);
+    cliprect(dest, src, 640, 480);
+    EXPECT_EQ(dest, stepDest);
+    EXPECT_EQ(src, stepSrc);
+}
+
 TEST(CliprectLimits, OnlyTheHeightLimitCounts) {
     Rect dest{-30, 100, 900, 200};
     Rect src{0, 0, 10, 10};
